Deciding whether a long deferred text fits on a line should ask the port for less measuring. In double-byte mode `WiderThan` has the entire text measured, even when its first few characters are already too wide. In single-byte mode it always doubles its prefix from 16 bytes, whatever the limit, so it re-measures the same start several times. Creating a token also counts all its characters just to learn whether there is exactly one, and measuring text up to its end makes a needless copy. The yes-or-no answers and widths must stay the same; a token may now be left deferred, or fully measured, in different cases.

`WiderThan` is the question the paragraph layout asks about a chars token when it may have to fold: is this text wider than the space left on the line? The text is often a long remainder whose width is deferred, marked by a negative `myWidth`, and a whole paragraph can hang on one token. Most of the time only the first line's worth of characters matters, so the cost of the answer should follow the limit and not the length of the text.

The present code does this only halfway. It computes `strlen` first, then tries prefixes of 16, 32, 64 bytes and so on, but only when `gQel_KanjiMode` is off. With that mode on, it drops straight to `Measure` and has the whole string measured. The reason given in the comment is sound, because a prefix that ends inside a double-byte character would measure nonsense. The conclusion is too strong, though: a prefix can be shortened by one byte so that it ends between characters.

The single-byte path has a milder problem. Each prefix starts again at byte 0, so everything measured in one step is measured again in the next, and the step size ignores what the previous step revealed. After 16 bytes the code knows the average width per byte and it knows the limit, which is enough to guess how many bytes reach that limit.

Take 100 single-byte characters of width 0.1 and a limit of 6. The present code measures 16, 32 and 64 bytes, getting 1.6, 3.2 and 6.4, and answers true after three calls covering 112 bytes. With an estimate, the first prefix gives 1.6, so the limit should be reached at about 60 bytes. An eighth more is 67.5, cut to 67, and that prefix measures 6.7. The answer is the same true, after two calls covering 83 bytes.

With the same text and a limit of 20, the present code measures 16, 32, 64 and then all 100 bytes before it answers false. The new code measures 16 bytes, estimates 225, is held to 128 by the growth bound, finds that the text has no more than 128 bytes, and measures the whole. That is two calls instead of four, and the width of 10 is kept as before.

For double-byte text, take 40 characters of two bytes and width 0.2 each, with a limit of 3. Today all 80 bytes are measured to find 8. The new code measures 16 bytes for 1.6 and aims at 33. Byte 33 is the second half of a character, so the prefix becomes 32 bytes, which measures 3.2 and settles the question. `Qel_KanjiTrailByte` already serves `EndsOnDigit` with a zero-based index, so I use it in the same way on the first byte left out of the prefix.

An estimate can be wrong in both directions, so I bound it. Each prefix is at least twice as long as the one before, less the one byte that may be dropped to end between characters, which keeps the number of rounds logarithmic even if the text turns narrow after a wide start. It is at most eight times as long, so a run of narrow characters at the start cannot take in the rest of a huge text in one step. In that bad case a step may cover more bytes than doubling would have needed, but the bound keeps the excess limited, and for ordinary text I expect the estimate to be the better deal.

The arithmetic needs some care. A prefix of width 0 gives nothing to divide by, so the length just doubles. An infinite limit gives an infinite estimate, which `fmin` brings back to the upper bound, and a limit that is not a number falls to the lower bound through `fmax`, so the conversion to an integer is always in range. A prefix exactly as wide as the limit does not settle anything, because the comparison stays strict.

Instead of taking `strlen` up front, the probe walks forward only as far as the next prefix requires and remembers how far it has come. Each byte is looked at once for this purpose, and nothing past the terminator is read. A text of 16 bytes or fewer goes straight to the full measurement, as it does now.

I considered measuring only the new stretch of each prefix and adding the widths up, which would avoid all repetition. That relies on the port's widths being additive across a cut, which may fail with rounding or kerning and would put the answer at odds with `Width`. Measuring every prefix from byte 0 keeps the present meaning, so I accept the remaining repetition and reduce the number of rounds instead.

Two smaller costs belong to the same problem. `Qel_MeasureText` copies its piece into a buffer so that the port sees a terminator at the right place, but a piece that runs to the end of its text already has one. Handing over the pointer directly gives the port the same bytes and the same count, and that covers each full measurement of a token. The copy remains for prefixes, where it is needed.

The constructor sets `mySplittable` from `Length() != 1`, which counts all the characters of what may be a long remainder. Whether a text is exactly one character can be decided from its first three bytes: one byte, or two bytes whose second is a trail byte in double-byte mode. This should agree with `kstrlen`, but a test should confirm it for an empty string, a single byte, one double-byte character and two single bytes. `Length` itself stays as it is, since the layout also uses it directly.

One effect can be seen from outside, because `myWidth` is a public field. With 65 characters of width 0.1 and a limit of 6, the present code stops at 64 bytes and leaves the token deferred. The new code aims at 67, so it measures the whole text and stores 6.5. In double-byte mode it goes the other way, and a token that used to be measured can stay deferred. `Width` copes with both, but code that reads `myWidth` directly after `WiderThan` should be checked for assuming one or the other.

Tests should compare `WiderThan` with a full measurement for lengths around 16 and for limits below, equal to and above the real width. A port that records its `StringWidth` calls can show that no double-byte prefix ends in the middle of a character and that a long text with a small limit is not measured whole. One more case should check that `Qel_MeasureText` gives the same width for a piece ending at the terminator as for the same bytes inside a longer text.

@@ -11,6 +11,7 @@
 #include "winenv/wwindow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,14 +36,26 @@
 
 // Deferred widths are negative; a measured width never is.
 constexpr double kUnmeasured = -1;
-// Prefixes of a long deferred text measured before the whole.
-constexpr std::int32_t kFirstProbe = 16;
+
+// Answers whether text holds exactly one character, single-byte or double-byte. It looks at three
+// bytes at most, so the length of the text does not matter.
+bool isOneCharacter(char *text) {
+  if (text[0] == '\0')
+    return false;
+  if (text[1] == '\0')
+    return true;
+  return text[2] == '\0' && gQel_KanjiMode && Qel_KanjiTrailByte(text, 1);
+}
 
 } // namespace
 
 double Qel_MeasureText(cQelPort *port, const char *text, std::int32_t first, std::int32_t count) {
   if (count <= 0)
     return 0;
+  // A piece that runs to the end of its text already has its terminator in the right place, so the
+  // port can read it where it stands. This covers every measurement of a whole string.
+  if (text[first + count] == '\0')
+    return port->StringWidth(text + first, 0, count);
   // The port walks the whole text it is given; hand it only the piece.
   thread_local std::string piece;
   // The buffer is kept between calls, one per thread, so repeated measuring seldom allocates. The
@@ -51,6 +64,96 @@
   return port->StringWidth(piece.c_str(), 0, count);
 }
 
+// ---- PrefixProbe -------------------------------------------------------------------------------
+
+namespace {
+
+// Bytes in the first prefix. A text of no more than this many bytes is not probed at all.
+constexpr std::size_t kFirstProbe = 16;
+// Bounds on the length of a prefix relative to the one before it. At least doubling keeps the
+// number of prefixes small when the estimate falls short. The upper bound keeps a few narrow
+// characters at the start, or a limit that is practically infinite, from taking in far too much
+// text in one step.
+constexpr double kLeastGrowth = 2;
+constexpr double kMostGrowth = 8;
+// Aims an eighth beyond the place where the limit should be crossed. A prefix that stops just
+// short of that place settles nothing, and its bytes are measured again in the next one.
+constexpr double kReachMargin = 1.125;
+
+// Tries to show that a text is wider than a limit by measuring only its beginning. Widths of
+// prefixes only grow, so one prefix that is too wide settles the question for the whole text.
+//
+// Every prefix is measured from the first byte. Adding up the widths of separate stretches would
+// cost less, but the sum need not equal the width that the port gives for the text in one piece.
+class PrefixProbe {
+public:
+  PrefixProbe(cQelPort *port, char *text, double limit)
+      : myPort(port), myText(text), myLimit(limit), mySeen(0) {}
+
+  // Whether some prefix shorter than the text is wider than the limit. False settles nothing: the
+  // text must then be measured as a whole.
+  bool Exceeds();
+
+private:
+  bool HasMoreThan(std::size_t count);
+  std::int32_t WholeCharacters(std::int32_t count) const;
+  std::size_t NextCount(std::int32_t count, double width) const;
+
+  cQelPort *myPort;
+  char *myText;
+  double myLimit;
+  // Bytes from the start that are known to come before the terminator.
+  std::size_t mySeen;
+};
+
+// For 100 characters of width 0.1 and a limit of 6 the prefixes are 16 and 67 bytes long. With a
+// limit of 20 the second one would need 128 bytes, which the text does not have, so the search
+// ends after the first.
+bool PrefixProbe::Exceeds() {
+  std::size_t wanted = kFirstProbe;
+  while (HasMoreThan(wanted)) {
+    // The text is longer than wanted, and its length fits 32 bits, so the cast loses nothing.
+    const std::int32_t count = WholeCharacters(static_cast<std::int32_t>(wanted));
+    const double width = Qel_MeasureText(myPort, myText, 0, count);
+    if (width > myLimit)
+      return true;
+    wanted = NextCount(count, width);
+  }
+  return false;
+}
+
+// Goes on from where the last call stopped and never passes the terminator. A long text is thus
+// walked only as far as its prefixes reach, and each byte is looked at once.
+bool PrefixProbe::HasMoreThan(std::size_t count) {
+  while (mySeen <= count && myText[mySeen] != '\0')
+    ++mySeen;
+  return mySeen > count;
+}
+
+// Shortens a prefix that would end inside a double-byte character, since half a character would
+// measure nonsense. The byte at count is the first one left out; when it is a trail byte, its lead
+// byte must be left out as well.
+std::int32_t PrefixProbe::WholeCharacters(std::int32_t count) const {
+  if (gQel_KanjiMode && Qel_KanjiTrailByte(myText, count))
+    return count - 1;
+  return count;
+}
+
+// Estimates from the average width of the bytes measured so far how many of them reach the limit.
+std::size_t PrefixProbe::NextCount(std::int32_t count, double width) const {
+  const double least = kLeastGrowth * count;
+  const double most = kMostGrowth * count;
+  // Without any width there is no average to go by.
+  if (!(width > 0))
+    return static_cast<std::size_t>(least);
+  const double reach = count * (myLimit / width);
+  // fmax and fmin also bring an estimate that is infinite or not a number into the range, so the
+  // conversion is always defined.
+  return static_cast<std::size_t>(std::fmin(std::fmax(reach * kReachMargin, least), most));
+}
+
+} // namespace
+
 // ---- cQelToken ---------------------------------------------------------------------------------
 
 cQelToken::cQelToken(cQelWindow *owner, std::int32_t origin)
@@ -61,8 +164,9 @@
 cQelCharsToken::cQelCharsToken(cQelWindow *owner, std::int32_t origin, const char *text, std::int32_t length)
     : cQelToken(owner, origin), myWidth(0), myString(Qel_NCopyString(text, length)), mySplittable(1),
       myJoinsPrevious(0) {
-  // Set once the string exists: a token of length 1 has nowhere to be cut.
-  mySplittable = Length() != 1;
+  // Set once the string exists: a token of one character has nowhere to be cut. Length would count
+  // all the characters of a long remainder, and that again for each line folded off it.
+  mySplittable = !isOneCharacter(myString);
 }
 
 // The new token has width 0, which counts as measured. The caller must call Measure or store a
@@ -95,7 +199,8 @@
   return n > 0 && isDigit(myString[n - 1]) && !Qel_KanjiTrailByte(myString, n - 1);
 }
 
-// Uses the font the port has at the moment, so the token's style must be entered first.
+// Uses the font the port has at the moment, so the token's style must be entered first. The port
+// reads the token's own string, since a whole string needs no copy.
 void cQelCharsToken::Measure(cQelPort *port) {
   myWidth = Qel_MeasureText(port, myString, 0, static_cast<std::int32_t>(std::strlen(myString)));
 }
@@ -108,19 +213,16 @@
   return myWidth;
 }
 
-// Answers without measuring a long text in full where it can. For 100 bytes it tries prefixes of
-// 16, 32 and 64, then the whole. When a prefix settles it, the token stays deferred. A width equal
-// to the limit is not wider.
+// Answers without measuring a long text in full where it can, in single-byte and double-byte text
+// alike. The prefixes it tries are chosen to suit the limit, so the cost follows the space on the
+// line and not the length of the text. When a prefix settles it, the token stays deferred;
+// otherwise the full width is stored. A width equal to the limit is not wider.
 bool cQelCharsToken::WiderThan(cQelPort *port, double limit) {
   if (myWidth >= 0)
     return myWidth > limit;
-  // Widths of prefixes only grow: a prefix too wide settles it. Cutting
-  // inside a double-byte character would measure nonsense.
-  auto n = static_cast<std::int32_t>(std::strlen(myString));
-  if (!gQel_KanjiMode)
-    for (std::int32_t probe = kFirstProbe; probe < n; probe *= 2)
-      if (Qel_MeasureText(port, myString, 0, probe) > limit)
-        return true;
+  PrefixProbe probe(port, myString, limit);
+  if (probe.Exceeds())
+    return true;
   // No prefix was too wide, so the full width is measured and kept, and the next call takes the
   // short way out.
   Measure(port);
